The tests for the background-music dialog look at its files too loosely. The schedule saved with several entries is checked on disk only by file size and entry count, so a wrong end time or volume could slip through there. Only one kind of damaged playtime file is tried. The failing-conversion check ignores which sources the converter is asked for.

Please make the tests compare saved and reloaded entries in full. Cover reversed times, the whole range of volume choices, damaged or missing playtime files, entries of unknown type, a slot file cut to 512 bytes, and the sources passed to the converter, including no call when a source is missing.

The weakest spot is ScheduleSavedAndShownWithOneVolume. It sets several entries, calls OnSave, reads the playtime file, and then checks only that the size is 26 and that the 16-bit count at offset 6 is 3. Both numbers stay right if the end time of the second entry is wrong, or if two entries swap their volumes. The 18 bytes that hold the entries themselves are not compared at that point.

The single-entry schedule test does compare its entry bytes, but it does so by spelling out each half of two packed times by hand. It also starts at offset 8, so the size word and the magic in the head go unchecked there. Repeating that style for three entries, or for 22, would be unreadable. I therefore want one check that takes a list of expected entries and verifies the whole file, head included.

The layout is known from the program's schedule header: a 16-bit file size, the letters ssh with a zero byte, a 16-bit count, then six bytes per entry. ExpectPlaytimeFile checks exactly that sequence. For the single entry 08:30:00 to 09:15:10 with type 2 and volume 80, it requires 14 bytes, a stored size of 14, a count of 1 and those four fields. This includes everything the hand-written byte list pins, so nothing is loosened.

I considered comparing against BuildPlaytimeFile or reading the file back with LoadPlaytimeFile. Both are less code, but they make the program its own judge: a field written and read at the same wrong offset would agree with itself. Decoding with LoadU16 at fixed offsets keeps the expectation independent of the code that writes the schedule.

ScheduleEntry is a plain struct without an equality operator, so entries need a comparable form. The single-entry test already compares a std::tuple of start, end, type and volume, and I keep that idea under the name EntryFields. It also means that a failure concerns a whole entry, and the streamed slot or entry index says which one.

The rule for leaving entries out also deserves a second case. At present the test sets one entry whose start equals its end. An implementation that tested for inequality instead of order would pass that, yet it would write an entry running backwards. Adding an entry from 10:00:00 to 09:30:00 separates the two. Its packed words are 20480 and 19392, so the start is above the end, and the expected file still holds three entries. The comment about the count has to change with it, because five entries are now set.

After the save the dialog holds the schedule as loaded from disk, so the same list of entries serves for its state. ExpectSchedule compares the leading slots with the list and requires type 0 in all the remaining slots. That catches a leftover from the table as it was before the save, for example entry 127 staying in its old slot as well as appearing as the third.

Volumes have 22 choices: the first 21 are stored as ten times the choice index, and the last is Not Use, stored as 0xFF. I put one entry per choice into every fifth slot, save, and compare the file, the table and the cells. Choice 8 must be stored as 80 and shown as 40, and choice 20 must be stored as 200 and shown as 100. The gaps between the slots also show that saving closes them up, and 22 entries reach beyond the first list row. I compute the expected numbers in the test rather than calling VolumeStoredOf and VolumeChoiceText, for the same reason of independence.

The damaged-file check currently sets the count to 2 in a file with three entries and expects a blank schedule. With count 2 the entries should take 12 bytes, while 18 follow the head. That case stays, but it moves into its own test beside a count that is too high, a zero count, a wrong size word, a wrong magic, a file one byte short and a file with only its head. The loader documents each of these conditions, so each should give blank slots.

One trap in such a table is that a schedule left blank by the previous case makes the next one pass without proving anything. So every round first writes the good file and reloads it, requires the three entries to be there, and only then writes the damaged bytes. Removing the file altogether goes last, and it gets the same treatment, because a missing file should also read as an empty schedule.

A file can have a sound head and still carry an entry of a type the dialog does not know. The first entry's type is the byte at offset 12. If I set it to 3, the schedule should begin with the entry from 10:00:00 to 11:00:00 of type 2, followed by the one from 12:00:00. Saving then has to produce a two-entry file. This is a different outcome from a bad head, so it gets its own test.

On the music side, the slot test breaks one byte of the second header, but it does not touch the length rule. A slot file must be longer than 512 bytes, so exactly 512 bytes is the telling boundary. The test writes the first 512 bytes of a good file, expects an empty slot and an empty cell, then writes the full file back and expects the title first again. Restoring it matters because the broken-header check that follows must start from a slot that really loads.

The failing converter is a lambda that ignores its arguments and returns false. The test therefore knows that a message appears, but not what was requested. Recording the sources shows that only the newly chosen file is converted and that second, already on the disk, is not converted again. I check that there is one target per source but do not compare the target's text, since the root the dialog uses may be spelled differently from the test's own. When a missing file is then chosen for slot 3, the number of calls must stay at 1, which pins that the save ends before any conversion. Slot 2 must also have no file after either failed save.

The Esc test compares the file before and after as raw bytes, which proves that nothing changed but not what the file contains. Stating the one expected entry there, 08:00:00 to 09:00:00 with type 1 and volume 50, makes it readable and also confirms that the dialog's table holds nothing else once the save is done. All of this stays in the test program and needs only standard headers beyond what it already includes.

@@ -5,7 +5,8 @@
  * columns: start, end, type and volume. Edits made in the in-place time, drop-down and browse
  * editors land in the dialog's Slots() and Schedule() state. Save converts new sources into slot
  * files, writes the playtime file, and shows the list again as loaded from disk. Messages the
- * dialog would show are captured instead of shown.
+ * dialog would show are captured instead of shown. Playtime files are decoded here from their
+ * documented layout, so that the dialog's own reader does not vouch for its writer.
  */
 #include "link/ui/dlg_background_music.h"
 
@@ -16,6 +17,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/bytes.h"
 #include "content/model/clock.h"
@@ -69,6 +74,59 @@
     QTest::keyClick(choice, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(choice, Qt::Key_Down);
     QTest::keyClick(choice, Qt::Key_Return);
+}
+
+// The fields of a schedule entry as one comparable value: start, end, type and volume.
+using EntryFields = std::tuple<uint16_t, uint16_t, uint8_t, uint8_t>;
+
+EntryFields FieldsOf(const ScheduleEntry& e) { return {e.start, e.end, e.type, e.volume}; }
+
+// The order in which the four cells of an entry stand in its row.
+enum ScheduleField : int { kStartField = 0, kEndField, kTypeField, kVolumeField };
+
+// The text shown for one field of the entry in `slot`; the entries of a row begin at column 1.
+QString ScheduleCell(const CMyListCtrl* list, int slot, ScheduleField field) {
+    constexpr int kPerRow = int(kScheduleSlots / kScheduleRows);
+    return list->item(slot / kPerRow, 1 + 4 * (slot % kPerRow) + field)->text();
+}
+
+// A table whose first three slots are set, with both types and both ends of the volume bytes.
+ScheduleTable ThreeEntries() {
+    ScheduleTable table{};
+    table[0] = {PackTime(8, 0, 0), PackTime(9, 0, 0), 1, 100};
+    table[1] = {PackTime(10, 0, 0), PackTime(11, 0, 0), 2, kVolumeNotUse};
+    table[2] = {PackTime(12, 0, 0), PackTime(13, 0, 0), 1, 0};
+    return table;
+}
+
+std::vector<uint8_t> PlaytimeBytes(const RemovableRoot& disk) {
+    std::vector<uint8_t> b;
+    EXPECT_EQ(ReadFileBytes(PlaytimePath(disk.root()), 1024, b), ReadFileResult::Ok);
+    return b;
+}
+
+// Checks the whole playtime file: the 8-byte head (size, magic, count), then 6 bytes per entry.
+void ExpectPlaytimeFile(const RemovableRoot& disk, const std::vector<EntryFields>& entries) {
+    const std::vector<uint8_t> b = PlaytimeBytes(disk);
+    ASSERT_EQ(b.size(), 8 + 6 * entries.size());
+    EXPECT_EQ(LoadU16(&b[0]), b.size());
+    EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 6), std::string("ssh\0", 4));
+    EXPECT_EQ(LoadU16(&b[6]), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* p = &b[8 + 6 * i];
+        EXPECT_EQ(EntryFields(LoadU16(p), LoadU16(p + 2), p[4], p[5]), entries[i]) << "entry " << i;
+    }
+}
+
+// Checks that the dialog holds `entries` in its first slots and nothing in the others.
+void ExpectSchedule(const CDlgBackGroundMusic& dlg, const std::vector<EntryFields>& entries) {
+    for (size_t slot = 0; slot < kScheduleSlots; ++slot) {
+        if (slot < entries.size()) {
+            EXPECT_EQ(FieldsOf(dlg.Schedule()[slot]), entries[slot]) << "slot " << slot;
+        } else {
+            EXPECT_EQ(dlg.Schedule()[slot].type, 0) << "slot " << slot;
+        }
+    }
 }
 
 }  // namespace
@@ -100,14 +158,7 @@
               std::tuple(PackTime(8, 30, 0), PackTime(9, 15, 10), uint8_t(2), uint8_t(80)));  // item k stores 10 x k
     QTest::mouseClick(d.dlg.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(d.shown.texts, std::vector<std::u16string>{u"The schedule was saved!"});
-    std::vector<uint8_t> b;
-    ASSERT_EQ(ReadFileBytes(PlaytimePath(disk.root()), 1024, b), ReadFileResult::Ok);
-    EXPECT_EQ(b.size(), 14u);
-    // After the 8-byte header comes the one entry: start and end as little-endian 16-bit words,
-    // then type and volume, 8 + 6 = 14 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 8, b.end()),
-              (std::vector<uint8_t>{uint8_t(PackTime(8, 30, 0)), uint8_t(PackTime(8, 30, 0) >> 8),
-                                    uint8_t(PackTime(9, 15, 10)), uint8_t(PackTime(9, 15, 10) >> 8), 2, 80}));
+    ExpectPlaytimeFile(disk, {{PackTime(8, 30, 0), PackTime(9, 15, 10), 2, 80}});
 }
 
 // Clearing the path marks the slot as a new, empty source. Saving then deletes the slot file and
@@ -163,19 +214,19 @@
     // The schedule tab shows 32 rows.
     EXPECT_EQ(d.dlg.List()->rowCount(), 32);
     d.dlg.SetEntry(0, {PackTime(8, 0, 0), PackTime(9, 0, 0), 1, 100});
-    // An entry whose start equals its end is left out on save, which is why the count below is 3
-    // and not 4.
+    // Only an entry whose start is below its end is saved, so entries 1 and 2 are left out and the
+    // file checked below holds three entries, not five.
     d.dlg.SetEntry(1, {PackTime(9, 0, 0), PackTime(9, 0, 0), 1, 100});  // start == end
+    d.dlg.SetEntry(2, {PackTime(10, 0, 0), PackTime(9, 30, 0), 2, 100});  // start > end
     d.dlg.SetEntry(6, {PackTime(10, 0, 0), PackTime(11, 0, 0), 2, kVolumeNotUse});
     d.dlg.SetEntry(127, {PackTime(12, 0, 0), PackTime(13, 0, 0), 1, 0});
     d.dlg.OnSave();
     EXPECT_EQ(d.shown.texts, std::vector<std::u16string>{u"The schedule was saved!"});
-    std::vector<uint8_t> b;
-    ASSERT_EQ(ReadFileBytes(PlaytimePath(disk.root()), 1024, b), ReadFileResult::Ok);
-    // 26 bytes is the 8-byte header plus three 6-byte entries, and the 16-bit count at offset 6
-    // agrees.
-    EXPECT_EQ(b.size(), 26u);
-    EXPECT_EQ(LoadU16(&b[6]), 3);
+    const std::vector<EntryFields> saved = {{PackTime(8, 0, 0), PackTime(9, 0, 0), 1, 100},
+                                            {PackTime(10, 0, 0), PackTime(11, 0, 0), 2, kVolumeNotUse},
+                                            {PackTime(12, 0, 0), PackTime(13, 0, 0), 1, 0}};
+    ExpectPlaytimeFile(disk, saved);
+    ExpectSchedule(d.dlg, saved);
     // Reloaded from the disk: entries in order, the volume shown as the choice it stores.
     EXPECT_EQ(d.dlg.List()->item(0, 1)->text(), QString("08:00:00"));
     EXPECT_EQ(d.dlg.List()->item(0, 3)->text(), QString("Background Music"));
@@ -189,13 +240,92 @@
     // because there is no fourth entry.
     EXPECT_EQ(d.dlg.List()->item(0, 12)->text(), QString("0"));
     EXPECT_EQ(d.dlg.List()->item(0, 13)->text(), QString());
-
-    // A count that disagrees with the size loads nothing.
-    b[6] = 2;
-    WriteFileAtomic(PlaytimePath(disk.root()), b.data(), b.size());
-    d.dlg.Reload();
-    EXPECT_EQ(d.dlg.Schedule()[0].type, 0);
-    EXPECT_EQ(d.dlg.List()->item(0, 1)->text(), QString());
+}
+
+TEST(CDlgBackGroundMusic, EveryVolumeChoiceIsSavedAndShownAgainWithItsEntry) {
+    SetUiLanguage(3);
+    RemovableRoot disk;
+    Dialog d;
+    d.dlg.SetTab(kTabSchedule);
+    std::vector<EntryFields> saved;
+    for (int k = 0; k < kVolumeChoices; ++k) {
+        // The last choice is "Not Use"; every other choice k stores 10 x k.
+        const ScheduleEntry e{PackTime(k + 1, 0, 0), PackTime(k + 1, 30, 0), uint8_t(1 + k % 2),
+                              k == kVolumeChoices - 1 ? kVolumeNotUse : uint8_t(10 * k)};
+        d.dlg.SetEntry(5 * k, e);  // the gaps between the entries are closed by the save
+        saved.push_back(FieldsOf(e));
+    }
+    d.dlg.OnSave();
+    ExpectPlaytimeFile(disk, saved);
+    ExpectSchedule(d.dlg, saved);
+    const CMyListCtrl* list = d.dlg.List();
+    for (int k = 0; k < kVolumeChoices; ++k) {
+        const QString hour = QString("%1").arg(k + 1, 2, 10, QChar('0'));
+        EXPECT_EQ(ScheduleCell(list, k, kStartField), hour + ":00:00") << k;
+        EXPECT_EQ(ScheduleCell(list, k, kEndField), hour + ":30:00") << k;
+        EXPECT_EQ(ScheduleCell(list, k, kTypeField), QString(k % 2 ? "Sound Program" : "Background Music")) << k;
+        EXPECT_EQ(ScheduleCell(list, k, kVolumeField),
+                  k == kVolumeChoices - 1 ? QString("Not Use") : QString::number(5 * k)) << k;
+    }
+}
+
+TEST(CDlgBackGroundMusic, APlaytimeFileThatIsDamagedOrMissingLoadsNothing) {
+    RemovableRoot disk;
+    const ScheduleTable table = ThreeEntries();
+    ASSERT_TRUE(SavePlaytimeFile(disk.root(), table));
+    const std::vector<uint8_t> good = PlaytimeBytes(disk);
+    ASSERT_EQ(good.size(), 26u);
+    Dialog d;
+    d.dlg.SetTab(kTabSchedule);
+    struct Damage {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"count too low", [](std::vector<uint8_t>& b) { b[6] = 2; }},
+        {"count too high", [](std::vector<uint8_t>& b) { b[6] = 4; }},
+        {"count zero", [](std::vector<uint8_t>& b) { b[6] = 0; }},
+        {"wrong size word", [](std::vector<uint8_t>& b) { b[0] = 27; }},
+        {"wrong magic", [](std::vector<uint8_t>& b) { b[2] = 'x'; }},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"head only", [](std::vector<uint8_t>& b) { b.resize(8), b[0] = 8, b[6] = 0; }},
+        {"no file", nullptr},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The good file is loaded first, so that the blank slots below come from this damage.
+        ASSERT_TRUE(WriteFileAtomic(PlaytimePath(disk.root()), good.data(), good.size()));
+        d.dlg.Reload();
+        ExpectSchedule(d.dlg, {FieldsOf(table[0]), FieldsOf(table[1]), FieldsOf(table[2])});
+        EXPECT_EQ(ScheduleCell(d.dlg.List(), 0, kStartField), QString("08:00:00"));
+        if (damage.apply) {
+            std::vector<uint8_t> b = good;
+            damage.apply(b);
+            ASSERT_TRUE(WriteFileAtomic(PlaytimePath(disk.root()), b.data(), b.size()));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(PlaytimePath(disk.root())));
+        }
+        d.dlg.Reload();
+        ExpectSchedule(d.dlg, {});
+        EXPECT_EQ(ScheduleCell(d.dlg.List(), 0, kStartField), QString());
+    }
+}
+
+TEST(CDlgBackGroundMusic, AnEntryOfUnknownTypeIsSkippedAndTheOthersMoveUp) {
+    RemovableRoot disk;
+    const ScheduleTable table = ThreeEntries();
+    ASSERT_TRUE(SavePlaytimeFile(disk.root(), table));
+    std::vector<uint8_t> b = PlaytimeBytes(disk);
+    ASSERT_EQ(b.size(), 26u);
+    b[12] = 3;  // the first entry's type; the head still checks
+    ASSERT_TRUE(WriteFileAtomic(PlaytimePath(disk.root()), b.data(), b.size()));
+    Dialog d;
+    d.dlg.SetTab(kTabSchedule);
+    const std::vector<EntryFields> known = {FieldsOf(table[1]), FieldsOf(table[2])};
+    ExpectSchedule(d.dlg, known);
+    EXPECT_EQ(ScheduleCell(d.dlg.List(), 0, kStartField), QString("10:00:00"));
+    d.dlg.OnSave();
+    ExpectPlaytimeFile(disk, known);
 }
 
 TEST(CDlgBackGroundMusic, MusicConvertedIntoSlotsAndFailuresReported) {
@@ -222,6 +352,17 @@
     // The written slot file passes ReadMusicSlot before one of its bytes is broken below.
     EXPECT_TRUE(ReadMusicSlot(b));
 
+    // A slot file of just 512 bytes is too short and shows empty; the whole file shows again.
+    ASSERT_GT(b.size(), 512u);
+    ASSERT_TRUE(WriteFileAtomic(MusicSlotPath(disk.root(), 0), b.data(), 512));
+    d.dlg.Reload();
+    EXPECT_EQ(d.dlg.Slots()[0].state, kSlotEmpty);
+    EXPECT_EQ(d.dlg.List()->item(0, 1)->text(), QString());
+    ASSERT_TRUE(WriteFileAtomic(MusicSlotPath(disk.root(), 0), b.data(), b.size()));
+    d.dlg.Reload();
+    EXPECT_EQ(d.dlg.Slots()[0].state, kSlotOnDisk);
+    EXPECT_EQ(d.dlg.List()->item(0, 1)->text(), QString("first"));
+
     // A slot whose second header is broken shows empty.
     b[262] ^= 0xFF;
     WriteFileAtomic(MusicSlotPath(disk.root(), 0), b.data(), b.size());
@@ -230,15 +371,30 @@
     EXPECT_EQ(d.dlg.List()->item(0, 1)->text(), QString());
 
     // A build that ends without OK is reported; a missing source ends the save.
-    d.dlg.SetConverter([](const auto&, const auto&) { return false; });
+    int conversions = 0;
+    std::vector<std::string> requested;
+    size_t targetCount = 0;
+    d.dlg.SetConverter([&](const std::vector<std::string>& sources, const std::vector<std::string>& targets) {
+        ++conversions;
+        requested = sources;
+        targetCount = targets.size();
+        return false;
+    });
     d.dlg.SetSource(2, wav);
     d.dlg.OnSave();
     EXPECT_EQ(d.shown.texts, std::vector<std::u16string>{u"The music could not be converted"});
+    // Only the new source is converted, not the music already on the disk.
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(requested, std::vector<std::string>{wav});
+    EXPECT_EQ(targetCount, 1u);
+    EXPECT_FALSE(std::filesystem::exists(MusicSlotPath(disk.root(), 2)));
     // The earlier message is still captured, so the missing-file text is checked as the last one,
     // with the path appended.
     d.dlg.SetSource(3, dir / "gone.wav");
     d.dlg.OnSave();
     EXPECT_EQ(d.shown.texts.back(), u"The file does not exist: " + Utf8ToWide(dir / "gone.wav"));
+    EXPECT_EQ(conversions, 1);  // the save ended before any conversion
+    EXPECT_FALSE(std::filesystem::exists(MusicSlotPath(disk.root(), 2)));
 }
 
 TEST(CDlgBackGroundMusic, EscInAnOpenDropDownLeavesABlankTypeBlankAndTheScheduleFileAsItWas) {
@@ -285,6 +441,9 @@
     // Saving with the timed but untyped second entry writes the same bytes as before, so that
     // entry is not saved.
     EXPECT_EQ(after, before);
+    const std::vector<EntryFields> kept = {{PackTime(8, 0, 0), PackTime(9, 0, 0), 1, 50}};
+    ExpectPlaytimeFile(disk, kept);
+    ExpectSchedule(d.dlg, kept);
 }
 
 TEST(CDlgBackGroundMusic, APathTypedIntoTheOpenEditorIsKeptWhenTheScheduleTabIsClicked) {
